The halving test runs each available kernel on whole row pairs. When the height is odd, it leaves out the last row, which is averaged along the edge. A kernel that averages a single row wrongly can therefore pass unless MakeHalfSize itself happens to use it. Check each available kernel's result for the complete half picture, odd last row included, and make a failure name the picture's size and the kernel's processor feature.

The kernel loop computes pairs as height / 2, gives those pairs to HalveRowPairs, and compares the result with the first rows.size() pixels of what MakeHalfSize returns. That covers an even height completely. For an odd height, half has (height + 1) / 2 rows, one more than pairs, and the loop never looks at that extra row. RowPairs has a separate mode for it: a lowerDistance of 0 averages a single row with itself. The loop always passes columns as lowerDistance, so for any picture with pixels this mode is not requested from the individual kernels. MakeHalfSize probably uses it with the default, which is the fastest kernel of the processor, so the slower kernels are the ones left unchecked.

Two inputs show the gap. With a height of 1 and a width of 2, pairs is 0, rows is empty, and the assertion compares two empty ranges. If the two pixels hold 255 and 254 in a channel, the correct average is 254, but a kernel that rounds up to 255 would still pass here. With the new helper, that kernel's picture is 1 x 1 with 255 in that channel, and SamePixels rejects it. With a width of 5 and a height of 7, the loop compares 9 of the 12 pixels of half at present; afterwards it compares all 12, and the last 3 come from row 6 of the picture.

I could add a second HalveRowPairs call and a second comparison to the loop, but the loop would then have two buffers and two assertions for one question. A helper that makes the complete half picture with one kernel set is simpler: HalvedBy returns an Image, and the existing SamePixels compares both its size and its pixels with half. Resizing the picture to an even height first would also produce the last row, but through an ordinary pair of equal rows, so the lowerDistance of 0 would remain untested.

The order inside the helper matters. All rows now share one output, so a kernel that writes past the end of the last pair would write into the odd row's output. If the odd row were averaged last, it would cover up that mistake. I therefore average it first, so that stray writes from the pairs remain in the picture and the comparison finds them. Empty pictures need no special case: a width of 0 and a pair count of 0 already reach HalveRowPairs today, and a height of 0 is even, so the single-row call is skipped.

The assertion currently prints only the width. Because the height now decides which mode is involved, and several kernels run for each picture, I also print the height and the numeric value of needs. The comparison with the first rows is not lost, since those rows are part of the complete picture. No production code has to change, because the kernels are documented to give the same results.

@@ -19,6 +19,21 @@
     Image picture(3, 2);
     std::iota(picture.Pixels().begin(), picture.Pixels().end(), Color{0});
     return picture;
+}
+
+// Halves the picture with the given kernels alone, as MakeHalfSize does with those it chooses.
+Image HalvedBy(const HalfSizeKernels& kernels, const Image& picture) {
+    const int pairs = picture.GetHeight() / 2;
+    const auto columns = static_cast<std::size_t>(picture.GetWidth());
+    Image half((picture.GetWidth() + 1) / 2, (picture.GetHeight() + 1) / 2);
+    // An odd last row is averaged with itself, which a lower distance of 0 asks for. It goes first, so
+    // that pairs written past their end would spoil it and be noticed.
+    if (picture.GetHeight() % 2 != 0)
+        HalveRowPairs({picture.Row(2 * pairs).data(), columns, 1, 0, half.Row(pairs).data()}, kernels);
+    HalveRowPairs({picture.Pixels().data(), columns, static_cast<std::size_t>(pairs), columns,
+                   half.Pixels().data()},
+                  kernels);
+    return half;
 }
 
 } // namespace
@@ -65,15 +80,10 @@
             picture.MakeHalfSize(half);
             ASSERT_EQ(half.GetWidth(), (width + 1) / 2);
             ASSERT_EQ(half.GetHeight(), (height + 1) / 2);
-            const auto columns = static_cast<std::size_t>(width),
-                       pairs = static_cast<std::size_t>(height / 2);
-            for (const HalfSizeKernels* kernels : AvailableKernels<HalfSizeKernels>()) {
-                std::vector<Color> rows(pairs * ((columns + 1) / 2));
-                // Only whole row pairs go to the kernels; height 7 gives three pairs, and their
-                // rows must equal the first rows of MakeHalfSize's result.
-                HalveRowPairs({picture.Pixels().data(), columns, pairs, columns, rows.data()}, *kernels);
-                ASSERT_TRUE(std::ranges::equal(rows, half.Pixels().first(rows.size()))) << width;
-            }
+            // Height 7 gives every kernel three row pairs and a single last row.
+            for (const HalfSizeKernels* kernels : AvailableKernels<HalfSizeKernels>())
+                ASSERT_TRUE(SamePixels(HalvedBy(*kernels, picture), half))
+                    << width << " x " << height << ", processor feature " << static_cast<int>(kernels->needs);
             if (half.Pixels().empty()) continue;
             Image even = picture;
             // Resizing repeats the last column and row, e.g. width 5 becomes 6, so every half
